The BIOS key table test derives its expected values for the regular key blocks from the scan codes in host/keyboard/bios_keys.h. If one of those scan codes is wrong, the expectation is wrong in the same way, and a table built from the same constants still passes. The test should also hold the scan codes in that header, both the named ones and the letter scan codes, against independently written values from the PC keyboard. A failure should say which constant or letter is off and show both codes in hex. The existing table comparison stays as it is.

The comment at the top of the test says that the regular blocks are derived from the scan codes of host/keyboard/bios_keys.h and the ASCII codes. The irregular keys are listed as the documentation gives them. So for a good part of the keyboard, the expected side of the comparison is computed from constants that belong to the program itself. The test then compares kBiosKeyTable with what expected_table() returns.

That is a weakness if the table is built from the same header, which it probably is, since the header exists to give these codes names. A mistake in a constant then enters both sides at once. The comparison shows that the table and the header agree, but it does not show that either of them matches a PC keyboard. For a test whose purpose is to pin down the BIOS codes, that is the wrong kind of agreement.

Take the letters as an example. In the header, kLetterScan holds 0x10 for q and 0x11 for w. Suppose somebody swaps the two. The expected word for plain q becomes 1171 instead of 1071, and a table that reads kLetterScan also gives 1171, so the present test passes. With an independent check, q is expected at 0x10 because it opens its keyboard row, and w at 0x11 because it comes next. Both letters then fail, q with 11 against 10 and w with 10 against 11.

The named constants have the same problem. If kF1 became 0x3C, an expectation that counts up from kF1 would move along with it, and so would a table that does the same. A check that writes 0x3B as a literal next to the name kF1 fails with 3C against 3B. The message names the constant, so the reader goes straight to the header and does not have to work back from ten wrong function keys.

One way to solve this is to replace the constants in expected_table() with literal words. I decide against it, because the present form also protects something: if the table spells out its own numbers, a header that drifts away from the table is caught today. Taking the constants out of the expectation would give up that check. It would also bury simple rules, such as a block that counts up by one, under many hex words. Keeping the derivation and checking its inputs separately leaves the existing comparison intact and closes the gap.

For the named codes I want a plain list with the constant's name, its value and the documented literal. The header declares 22 of them, from kEsc to kF12, and the list covers them all. For F1 to F10 and their Shift, Ctrl and Alt blocks, the header has only the first code of each block, so that first code is what has to be pinned. Alt+1 and Alt+0 have a constant each, kAlt1 at 0x78 and kAlt0 at 0x81, and both belong in the list.

For the letters, copying the 26 values in alphabetical order would repeat the header's own layout, and a copied mistake would be easy to miss. The physical keyboard gives a better source, because scan codes run consecutively along each letter row. The top row starts with q at 0x10, the home row with a at 0x1E and the bottom row with z at 0x2C. Three strings and three start codes therefore determine the whole array. As a check on that, m is the seventh letter of the bottom row and comes out as 0x32, which is the value the header has for it.

This approach has one edge case of its own: a letter left out of one of the strings would simply not be checked. I count the letters as they are compared and require the count to equal kLetterScan.size(). The rows have 10, 9 and 7 letters, which makes 26. The index into the array is the letter minus 'a', so the strings must stay lower case.

The failure output matters as well. A std::uint8_t is normally a character type, so comparing the raw values in EXPECT_EQ would print them partly as characters. The file already turns a row into hex text through describe() and compares the strings, so a small helper that formats one scan code with two hex digits fits that pattern. As two digits represent a byte completely, comparing the text is as strict as comparing the numbers.

The comments need to match. The one at the top should say that the scan codes are checked separately, and the one above expected_table() should say that a wrong code in the header is not caught by that function's result alone. The file uses std::uint8_t and std::size_t, so I include <cstdint> and <cstddef> directly, as the new checks rely on both types too. The literals agree with the header as it stands, so the new checks should pass without any other file changing.

@@ -1,11 +1,15 @@
 // The BIOS key table: every physical key with what it gives alone and with Shift, Ctrl and
 // Alt. The regular blocks are derived from the scan codes of host/keyboard/bios_keys.h and the
-// ASCII codes; the irregular keys are listed as the BIOS documentation gives them.
+// ASCII codes; the irregular keys are listed as the BIOS documentation gives them. The scan codes
+// themselves are checked against literal values first, so that a wrong one in the header cannot
+// hide by being wrong in the table and in the expectation alike.
 
 #include "host/keyboard/bios_key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -52,6 +56,15 @@
   return buf;
 }
 
+// Two hex digits, because gtest would print a bare std::uint8_t as a character.
+std::string scan_hex(std::uint8_t scan) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", scan);
+  return buf;
+}
+
+// The scan codes taken from bios_keys.h are only as good as that header; the two scan code tests
+// below check them.
 // Each assignment to t[key] replaces the whole row, so a correction to a single column has to come
 // after the loop that fills that row.
 std::map<PhysicalKey, Columns> expected_table() {
@@ -167,6 +180,61 @@
   return t;
 }
 
+// The documented codes are literals on purpose: nothing here may be derived from the header.
+TEST(BiosKeyTable, NamedScanCodesAreTheDocumentedOnes) {
+  struct NamedScan {
+    const char* name;
+    std::uint8_t scan;
+    std::uint8_t documented;
+  };
+  const NamedScan named[] = {{"kEsc", bios::kEsc, 0x01},
+                             {"kBackspace", bios::kBackspace, 0x0E},
+                             {"kTab", bios::kTab, 0x0F},
+                             {"kEnter", bios::kEnter, 0x1C},
+                             {"kF1", bios::kF1, 0x3B},
+                             {"kHome", bios::kHome, 0x47},
+                             {"kUp", bios::kUp, 0x48},
+                             {"kPgUp", bios::kPgUp, 0x49},
+                             {"kLeft", bios::kLeft, 0x4B},
+                             {"kRight", bios::kRight, 0x4D},
+                             {"kEnd", bios::kEnd, 0x4F},
+                             {"kDown", bios::kDown, 0x50},
+                             {"kPgDn", bios::kPgDn, 0x51},
+                             {"kIns", bios::kIns, 0x52},
+                             {"kDel", bios::kDel, 0x53},
+                             {"kShiftF1", bios::kShiftF1, 0x54},
+                             {"kCtrlF1", bios::kCtrlF1, 0x5E},
+                             {"kAltF1", bios::kAltF1, 0x68},
+                             {"kAlt1", bios::kAlt1, 0x78},
+                             {"kAlt0", bios::kAlt0, 0x81},
+                             {"kF11", bios::kF11, 0x85},
+                             {"kF12", bios::kF12, 0x86}};
+  for (const NamedScan& n : named) {
+    EXPECT_EQ(scan_hex(n.scan), scan_hex(n.documented)) << n.name;
+  }
+}
+
+// Scan codes count up along each row of the keyboard, which gives the letters without the header.
+TEST(BiosKeyTable, LetterScanCodesFollowTheKeyboardRows) {
+  struct LetterRow {
+    std::uint8_t first_scan;
+    std::string letters;
+  };
+  const LetterRow rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+  std::size_t checked = 0;
+  for (const LetterRow& row : rows) {
+    std::uint8_t scan = row.first_scan;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(scan_hex(bios::kLetterScan[static_cast<std::size_t>(letter - 'a')]), scan_hex(scan))
+          << "letter " << letter;
+      ++scan;
+      ++checked;
+    }
+  }
+  // A letter left out of the rows above would otherwise go unchecked.
+  EXPECT_EQ(checked, bios::kLetterScan.size());
+}
+
 // Compares in both directions, so a missing key, an extra key and a wrong column each fail under
 // their own message.
 TEST(BiosKeyTable, EveryKeyGivesItsFourBiosColumns) {
